An audio wrapper banner (Vast_type 4, Ad_type 1, internal type 2) has no form in an ad pod. It adds no Ad, while audio inline banners and VAST 4.1 wrappers are served, so an audio pod cannot carry ads that live on another server.

Such a banner should appear in the pod as a DAAST 4.1 Wrapper that names the stored wrapper address and carries our tracking, icon and companions, without media files or a duration. The landing address belongs to the wrapped ad, so only our click tracking goes along. An audio wrapper without a stored address should still be left out.

A pod asks `podShape` which form a banner's Ad takes, and a null answer makes `PodAd` return an empty string. For Vast_type 4 there are three tests. The first wants Ad_type 2 with internal type 1, the second wants Ad_type 2 or 0 with internal type 2, and the third wants Ad_type 1 with internal type 1. An audio banner with internal type 2 satisfies none of them and ends at `return nullptr`.

That is a gap in the table and no rule of pods as such. Wrappers are accepted for Vast_type 2 and 3, and for Vast_type 4 when the ad is video or its Ad_type is 0. The pod renderer also already chooses a DAAST 4.1 root when its audio type is 1, so the document around an audio wrapper exists. Only the Ad inside it is missing, and the banner disappears without any sign of why.

Take a banner with Vast_type 4, Ad_type 1, internal type 2 and a stored wrapper address. Under the present lines the first two tests fail on Ad_type and the third fails on the internal type, so `podShape` gives null and `PodAd` gives "". Under the new lines the same banner reaches case 1 of `podShape41`, is not inline, is a wrapper with an address, and gets `&kPodDaastWrapper`. `PodAd` then has a shape to render.

Now take the same banner with an empty `Vast_wrapper_url`. It gives "" today and still gives "" afterwards, because the choice of `kPodDaastWrapper` also requires that address. A wrapper exists to send the player to another document. Without an address it would occupy a place in the pod and play nothing, so leaving it out is the better result. I apply this test to the audio wrapper alone, since the VAST wrappers are accepted today whatever their address is, and I do not want to change what they give.

The obvious shortcut is to return `kDaastWrapper`, the shape that `linearShape` falls back to for single documents. It does not fit. Its head has no `AdTagUri`, so the wrapped document would never be named, and it carries media files of its own. Changing that shape would alter the single DAAST document as well, which nobody asks for here. A separate row, `kPodDaastWrapper`, keeps the two apart, in the same way that `kPodDaastInline` is already a pod row of its own.

For the frame I use root DAAST, version 4.1, wrapper, wrapper flags and a versioned AdSystem. The header list runs from `AdSystem` to `AdTagUri` and holds what a 4.1 wrapper needs: serving id, advertiser, description, expiry, viewable impression, pricing and impression. `AdTitle` is not in it, because the title belongs to the ad that is wrapped. The attribute setting is `VastAdAttrs::None`, as in `kPodDaastInline`, whose comment explains that `PodAd` writes the attributes itself.

The body of the row is mostly a matter of switching things off. There is no UniversalAdId, no skipoffset and no Duration, since all three describe a creative that the wrapper does not contain. `Media::None` leaves the MediaFiles element out altogether. The icon stays on, and `Trailing::CompanionAds` is the same choice as in the inline audio row, so a companion is treated alike in both audio forms of a pod.

Clicks need more thought. `Clicks::Daast` writes a ClickThrough whenever there is a click URL, and it writes the VideoClicks element even when nothing is in it. In a wrapper the landing address is the business of the wrapped ad, and a second one from us would compete with it. I therefore add `Clicks::DaastWrapper`, which joins `clickTracking` and `customClick` and returns an empty text when both are empty. Our click counting survives and no empty element is written.

An example shows the difference. With a click URL and one tracking line, `Clicks::Daast` gives VideoClicks with a ClickThrough followed by the tracking line, whereas the new case gives VideoClicks with the tracking line alone. With no click URL, tracking or custom clicks, `Clicks::Daast` gives an opening and a closing tag with nothing between them, and the new case gives "". The `Clicks::Daast` branch itself keeps its lines, so the inline audio forms do not change.

The events get their own table too. `kEvents4` is the natural candidate, but it includes `playerExpand` and `playerCollapse`, which mean little for audio. It also includes `progress`, and the new row passes no offset for that event. A progress event without an offset tells the player no moment at which to fire it. `kEventsDaastWrapper` holds the other fourteen events in the same order and with the same reported names, so reports from wrapped and inline audio ads can be compared.

In `podShape` a fourth test among the Vast_type 4 conditions would work, but the conditions already mix two values and one exception. I move them into `podShape41`, which switches on Ad_type and asks for the inline or wrapper form inside each case. Every existing combination keeps its answer. Ad_type 2 gives `kVast41Inline` or `kVast41Wrapper`, Ad_type 0 gives the wrapper only, Ad_type 1 with internal type 1 gives `kPodDaastInline`, and any other Ad_type or internal type gives null. Vast_type 2 and 3 keep their lines.

Some comments have to follow. The one above `kEvents4` says that the table is shared by the DAAST shapes, which is no longer true of all of them. The one above `PodAd` should mention the audio wrapper without an address as a further reason for an empty string. The comment about the exact values 1 and 2 moves to `podShape41`, because that is where they are tested from now on.

One effect outside these lines deserves a check. The pod renderer appends whatever `PodAd` returns and passes its index as the sequence, so an audio pod can now hold one more Ad than before. Probably the numbering simply covers the extra Ad, but I want to confirm that the renderer does not filter audio wrappers out earlier. No signature changes, so its call still compiles as it is.

A test should call `PodAd` for Vast_type 4, Ad_type 1 and internal type 2 with an address, and expect a Wrapper holding a VASTAdTagURI, with no MediaFiles, Duration, ClickThrough or progress event. The same banner without an address should give "". A third check can set a click tracking line, expect it inside VideoClicks, and then clear it and expect no VideoClicks element. Finally, Ad_type 0 with internal type 1 should still give "", since that exception is the easiest one to lose in the new switch.

@@ -43,8 +43,10 @@
 }
 
 // Vast2 writes only a ClickThrough, Vast3 the block prepared with third-party tracking, and Daast
-// a VideoClicks element that is present even without a landing address.
-enum class Clicks { Vast2, Vast3, Daast };
+// a VideoClicks element that is present even without a landing address. DaastWrapper writes the
+// tracking and custom clicks alone, since the landing address belongs to the ad it wraps, and
+// leaves the element out when there are none.
+enum class Clicks { Vast2, Vast3, Daast, DaastWrapper };
 // None leaves out the MediaFiles element altogether, Vast2 writes the main file alone, Vast4 adds
 // the alternates, the interactive file and the mezzanine, and Vast41 also puts closed captions in
 // front.
@@ -92,7 +94,17 @@
     {"fullscreen", "fullscreen"}, {"unmute", "unmute"}, {"acceptInvitationLinear", "acceptInvitationLinear"},
     {"closeLinear", "closeLinear"}, {"skip", "skip"}, {"progress", "progress"},
     {"exitFullscreen", "exitfullscreen"}, {"rewind", "rewind"}, {"resume", "resume"}};
-// Shared by the 4.0, 4.1 and DAAST shapes. Against the 3.0 tables it has no fullscreen,
+// For the DAAST wrapper of a pod. Holds the events of kEvents4 but for three: progress, since the
+// wrapper gives no offset and a player would not know when to report it, and playerExpand and
+// playerCollapse, which mean little for audio.
+const std::vector<VastEvent> kEventsDaastWrapper = {
+    {"start", "start"}, {"firstQuartile", "firstquartile"}, {"midpoint", "midpoint"},
+    {"thirdQuartile", "thirdquartile"}, {"complete", "complete"}, {"pause", "pause"}, {"mute", "mute"},
+    {"unmute", "unmute"}, {"acceptInvitationLinear", "acceptInvitationLinear"}, {"skip", "skip"},
+    {"rewind", "rewind"}, {"resume", "resume"}, {"timeSpentViewing", "timeSpentViewing"},
+    {"otherAdInteraction", "otherAdInteraction"}};
+// Shared by the 4.0, 4.1 and DAAST shapes, apart from the DAAST wrapper of a pod, which has the
+// table above. Against the 3.0 tables it has no fullscreen,
 // exitFullscreen or closeLinear, and it adds timeSpentViewing, otherAdInteraction, playerExpand
 // and playerCollapse.
 const std::vector<VastEvent> kEvents4 = {
@@ -169,6 +181,14 @@
 const LinearShape kPodDaastInline = {{"DAAST", "4.1", VastAdAttrs::None, false, false, true, kHead41},
                                      true, true, true, &kEvents4, true, Clicks::Daast, Media::Vast4, true,
                                      Trailing::CompanionAds};
+// A pod's audio wrapper. It names the document it wraps and adds tracking, the icon and the
+// companions, but no files, Duration or landing address, which the wrapped ad brings itself.
+// kDaastWrapper would not do here: its head has no AdTagUri and it carries media files.
+const LinearShape kPodDaastWrapper = {{"DAAST", "4.1", VastAdAttrs::None, true, true, true,
+                                       {H::AdSystem, H::AdServingId, H::Advertiser, H::Description, H::Expires,
+                                        H::Viewable, H::Pricing, H::Impression, H::AdTagUri}},
+                                      false, false, false, &kEventsDaastWrapper, false, Clicks::DaastWrapper,
+                                      Media::None, true, Trailing::CompanionAds};
 
 // For Vast_type 1 to 3 the version and the inline flag decide alone. Any other value goes on to
 // the ad type: Vast_type 4 with Ad_type 2 and internal type 1 gives kVast41Inline, and the same
@@ -185,21 +205,34 @@
   return kDaastWrapper;
 }
 
+// The form of a pod's Ad for a banner of Vast_type 4, video or audio. The internal type must be
+// exactly 1 (inline) or 2 (wrapper); any other value leaves the banner out.
+const LinearShape* podShape41(const VideoAd& v) {
+  const bool inlineForm = v.Get_third_internal_type.Int64 == 1;
+  const bool wrapperForm = v.Get_third_internal_type.Int64 == 2;
+  switch (v.Ad_type.Int64) {
+    case 0:
+      // Accepted beside 2 for the wrapper only; an inline banner without an ad type is left out.
+      return wrapperForm ? &kVast41Wrapper : nullptr;
+    case 1:
+      if (inlineForm) return &kPodDaastInline;
+      // Without an address the wrapper would take a place in the pod and play nothing.
+      return wrapperForm && !v.Vast_wrapper_url.String.empty() ? &kPodDaastWrapper : nullptr;
+    case 2:
+      if (inlineForm) return &kVast41Inline;
+      return wrapperForm ? &kVast41Wrapper : nullptr;
+  }
+  return nullptr;
+}
+
 // The form of a pod's Ad for the banner; none for the combinations a pod skips.
 const LinearShape* podShape(const VideoAd& v) {
-  // For Vast_type 2 and 3 only the value 1 means inline and everything else is a wrapper. For
-  // Vast_type 4 the value must be exactly 1 or 2 to match a case.
+  // For Vast_type 2 and 3 only the value 1 means inline and everything else is a wrapper.
   const int64_t kind = v.Get_third_internal_type.Int64;
   switch (v.Vast_type) {
     case 2: return kind == 1 ? &kVast30Inline : &kPodVast30Wrapper;
     case 3: return kind == 1 ? &kVast40Inline : &kVast40Wrapper;
-    case 4:
-      if (v.Ad_type.Int64 == 2 && kind == 1) return &kVast41Inline;
-      // Ad_type 0 is accepted beside 2 for the wrapper only. With kind 1 and Ad_type 0 the banner
-      // falls through to nullptr.
-      if ((v.Ad_type.Int64 == 2 || v.Ad_type.Int64 == 0) && kind == 2) return &kVast41Wrapper;
-      if (v.Ad_type.Int64 == 1 && kind == 1) return &kPodDaastInline;
-      return nullptr;
+    case 4: return podShape41(v);
   }
   // Vast_type 1 ends here too, so a 2.0 banner adds no Ad to a pod.
   return nullptr;
@@ -222,6 +255,13 @@
       // landing address this writes an opening and a closing VideoClicks tag with nothing between
       // them.
       return Line(6, "<VideoClicks>") + through + p.clickTracking + p.customClick + Line(6, "</VideoClicks>");
+    }
+    case Clicks::DaastWrapper: {
+      // No ClickThrough even when clickurl is set: the wrapped ad decides where a click lands, and
+      // the wrapper only wants to hear of it.
+      const std::string tracking = p.clickTracking + p.customClick;
+      if (tracking.empty()) return "";
+      return Line(6, "<VideoClicks>") + tracking + Line(6, "</VideoClicks>");
     }
   }
   return "";
@@ -339,7 +379,7 @@
 }
 
 // Returns a bare Ad element without a root, so several can be joined under one VastRoot. An empty
-// string means the banner has no form in a pod.
+// string means the banner has no form in a pod, or is an audio wrapper with no address to wrap.
 std::string PodAd(const VastParts& p, const VideoAd& v, int64_t sequence) {
   const LinearShape* s = podShape(v);
   if (!s) return "";
